The media command tests repeat themselves in ways that hide what each case checks. The test of text and video previews sets up the language, the ffmpeg switch and an empty PATH by hand, although a shared environment for the stand-in tools already does the same. Preview and preview-picture requests that name a tool folder are written out key by key in several tests, and expected picture sizes carry a long pair type.

Please remove this repetition so that the set-up and those requests are each described once. Every existing check must stay, with the same expected values.

The test PreviewOfTextVideoAndItemsThatAreNeverOpened starts by setting the language to English, building a kvtest::TempEnv, unsetting KV_MARLHOFT_NO_FFMPEG and pointing PATH at tmp/empty-path. The constructor of FakeToolEnv does exactly these things and also sets FAKE_FF_LOG. The two copies exist because FakeToolEnv is defined further down, after the test that could have used it. If the way of hiding a real ffmpeg ever changes, somebody has to remember both places.

The copies have also split the explanation. The comment that says why PATH is emptied, namely to keep a real ffmpeg on the machine from being found, stands only in the preview test. The comment about the log appearing with the first run of a tool stands only in FakeToolEnv. I want one set-up that carries both comments, placed before the first test that needs it.

FakeToolEnv also costs its users something. It holds a TempEnv as a member, so both tests that use it declare three names: fake, then a reference env to fake.env, then a reference log to fake.log. Those references carry no information. If FakeToolEnv derives from kvtest::TempEnv, a test declares a single env, calls root, path and set on it directly, and reads env.log.

Inheritance is safe here. TempEnv has a public constructor, is not final, and restores the variables and removes its folder in its destructor. That destructor is not virtual, but these objects are local variables and nobody deletes one through a base pointer. The initialisation order also gets easier to trust. Today log depends on env being declared before it, and a comment has to warn about that. A base class is always built before the members, so path() has its folder by the time log is initialised.

I considered keeping the member and only moving the struct up. That would remove the duplicated set-up, but the preview test would then have to write fake.env.root() or add the same reference again, so the awkward part would spread to a third test. Deriving is the smaller result.

The second repetition is in the requests. A preview with a tool folder is spelled as a command name and a two-key object in the preview test and again in AFifoUnderAVideoNameStartsNoTool. The preview_image request is spelled in a local lambda called image, once more beside it for the unknown id 999999, and once again in the FIFO test. The lambda cannot serve the unknown id, because it looks the id up from a file name, and it cannot serve another test at all. Two small functions that take the id, preview_of and picture_of, cover all of these cases.

For both functions the tool folder is a const json&, because the tests pass either nullptr or a string, and both convert implicitly. The reply stays a kvtest::Result, so each test goes on picking value, bytes or error, and the ASSERT_TRUE lines can still print the error text when a call fails.

One distinction must survive. Some preview calls leave the ffmpegDir key out entirely, such as the one with id 100000 that expects "This item was not found". A request without the key and a request with a null are different inputs to the argument reader, even if they probably lead to the same answer. If preview_of replaced those calls too, the tests would no longer send the shorter form. I leave them as direct calls, and the comment above the helper says that it always sends the key.

I also leave sim_video_frame alone. The FIFO test sends it once with the whole number 10 as its duration, and the frames test already has its short frame(...) form. Folding the two together risks changing the kind of number that one of them sends, and it would save only a line or two.

The third repetition is std::pair<uint32_t, uint32_t>{...}, which also needs its own parentheses inside EXPECT_EQ because of the comma between braces. An alias Size lets an expectation read Size(200, 113). It is still the same std::pair, so comparison and failure output do not change. jpeg_size returns it as well, and its fallback Size() is value-initialised to 0 and 0, which is what std::pair{0u, 0u} gives today.

Take pic.png, the picture of 300 by 100, with a box of 10. Today image("pic.png", 10, nullptr) looks up the id and sends preview_image with that id, max 10 and a null ffmpegDir, and the decoded reply is compared with 64 by 21. Afterwards pic holds the id and picture_of(app, pic, 10, nullptr) sends the same keys and values, with the same expectation written as Size(64, 21). The only difference is that the ids of pic.png and clip.mp4 are each looked up once instead of once per request. A failed look-up is still recorded by id_of.

The other example is the very first request, id 0 with a null folder before any scan. Today it is a literal object passed to call, and it expects "Nothing scanned yet". Through preview_of the id arrives as a uint32_t rather than an int, so the JSON number is unsigned. The value is the same, and ids looked up from a path are already sent as uint32_t by the neighbouring calls, so the dispatcher handles that form already.

There is one side effect to accept. The preview test will now have FAKE_FF_LOG set, so the stand-in tools it starts from the record folder write their arguments to tmp/argv.log inside the private folder. The picture test already runs that same folder with the log set, and TempEnv removes the whole folder at the end. Nothing in the preview test looks at the log, so its checks are unaffected.

No new test case is needed, because the program itself does not change. What matters is that every expectation keeps its value: the sizes 200 by 113, 200 by 67, 64 by 21, 1200 by 400 and 560 by 315, the seeks at 10.000 and 30.000, the error texts, and the absence of the log in the FIFO test. That last check still rests on the constructor not creating the log, so I keep the comment that says so.

@@ -52,15 +52,36 @@
   return r.ok && r.value.is_number() ? r.value.get<uint32_t>() : 0xFFFFFFFFu;
 }
 
+// Always sends the folder's key, with a null for "no folder set". A test that wants the request
+// without the key makes the call itself.
+kvtest::Result preview_of(AppState& app, uint32_t id, const json& dir) {
+  return call(app, "preview", {{"id", id}, {"ffmpegDir", dir}});
+}
+
+// The picture of an item as a JPEG in the reply's bytes, asked for a box of `max` pixels.
+kvtest::Result picture_of(AppState& app, uint32_t id, uint64_t max, const json& dir) {
+  return call(app, "preview_image", {{"id", id}, {"max", max}, {"ffmpegDir", dir}});
+}
+
+// A private environment in which the stand-in tools log their runs and PATH holds none.
+struct FakeToolEnv : kvtest::TempEnv {
+  const std::string log = path("tmp/argv.log");
+  FakeToolEnv() {
+    set_current_language(Language::En);
+    unset("KV_MARLHOFT_NO_FFMPEG");
+    // Keeps a real ffmpeg on the machine from being found; only a folder passed by the test can
+    // supply the tools.
+    set("PATH", path("tmp/empty-path"));
+    // The log is not created here: it appears with the first run of a tool, so its absence shows
+    // that none was started.
+    set("FAKE_FF_LOG", log);
+  }
+};
+
 TEST(MediaCommands, PreviewOfTextVideoAndItemsThatAreNeverOpened) {
-  set_current_language(Language::En);
-  kvtest::TempEnv env;
-  env.unset("KV_MARLHOFT_NO_FFMPEG");
-  // Keeps a real ffmpeg on the machine from being found; only a folder passed by the test can
-  // supply the tools.
-  env.set("PATH", env.path("tmp/empty-path"));
-  AppState app;
-  EXPECT_EQ(call(app, "preview", {{"id", 0}, {"ffmpegDir", nullptr}}).error, "Nothing scanned yet");
+  FakeToolEnv env;
+  AppState app;
+  EXPECT_EQ(preview_of(app, 0, nullptr).error, "Nothing scanned yet");
 
   const std::string r = env.root() + "/fix";
   // 25 + 2 + 7 = 34 bytes. The preview turns the CRLF into a plain newline, drops the last one and
@@ -95,14 +116,14 @@
   }
 
   const uint32_t clip = id_of(app, r + "/clip.mp4");
-  json v = call(app, "preview", {{"id", clip}, {"ffmpegDir", nullptr}}).value;
+  json v = preview_of(app, clip, nullptr).value;
   EXPECT_EQ(v["kind"], "video");
   EXPECT_TRUE(v["video"].is_null());
   EXPECT_EQ(v["note"],
             "ffmpeg is needed to preview video frames (see \"Duplicate files → Similar videos\" "
             "for how to set it up)");
   // With a tool folder the note gives way to the duration, the width and the height.
-  v = call(app, "preview", {{"id", clip}, {"ffmpegDir", fake_dir("record")}}).value;
+  v = preview_of(app, clip, fake_dir("record")).value;
   EXPECT_EQ(v["video"].dump(), "[100.0,640,360]");
   EXPECT_TRUE(v["note"].is_null());
 
@@ -140,31 +161,17 @@
   return out;
 }
 
+// A picture's width and height, in this order.
+using Size = std::pair<uint32_t, uint32_t>;
+
 // Bytes that do not decode give 0 x 0, so the comparison fails with readable numbers.
-std::pair<uint32_t, uint32_t> jpeg_size(const std::vector<uint8_t>& bytes) {
+Size jpeg_size(const std::vector<uint8_t>& bytes) {
   auto img = media::decode_image(bytes, "x.jpg");
-  return img ? std::pair{img->width, img->height} : std::pair{0u, 0u};
-}
-
-// A private environment in which the stand-in tools log their runs and PATH holds none.
-struct FakeToolEnv {
-  kvtest::TempEnv env;
-  // Needs env to be built already, so it must stay declared after it.
-  std::string log = env.path("tmp/argv.log");
-  FakeToolEnv() {
-    set_current_language(Language::En);
-    env.unset("KV_MARLHOFT_NO_FFMPEG");
-    env.set("PATH", env.path("tmp/empty-path"));
-    // The log is not created here: it appears with the first run of a tool, so its absence shows
-    // that none was started.
-    env.set("FAKE_FF_LOG", log);
-  }
-};
+  return img ? Size(img->width, img->height) : Size();
+}
 
 TEST(MediaCommands, VideoFramesAndPreviewPictures) {
-  FakeToolEnv fake;
-  kvtest::TempEnv& env = fake.env;
-  const std::string& log = fake.log;
+  FakeToolEnv env;
   const std::string still = env.path("tmp/still.png");
   kvtest::write_file(still, kvtest::grey_png(64, 36, [](uint32_t x, uint32_t) { return x * 4; }));
   env.set("FAKE_FF_PNG", still);
@@ -187,7 +194,7 @@
   auto f = frame(r + "/clip.mp4", 0, 100, rec);
   ASSERT_TRUE(f.ok) << f.error;
   // 200 * 36 / 64 = 112.5, rounded up to 113.
-  EXPECT_EQ(jpeg_size(f.bytes), (std::pair<uint32_t, uint32_t>{200, 113}));
+  EXPECT_EQ(jpeg_size(f.bytes), Size(200, 113));
   EXPECT_EQ(frame(r + "/clip.mp4", 5, 100, rec).error, "No such frame");
   EXPECT_EQ(frame(r + "/clip.mp4", 0, 100, nullptr).error, "ffmpeg needs to be installed");
   // ffmpeg would read this prefix as a protocol and not as part of a file name.
@@ -198,53 +205,44 @@
   env.set("FAKE_FF_PNG", still);
   // Frame 0 of 100 seconds is taken at 10 and frame 1 at 30. Only two of the five calls got as far
   // as a seek: the bad index, the missing tools and the "concat:" path were turned away before it.
-  EXPECT_EQ(seeks_in(log), (std::vector<std::string>{"10.000", "30.000"}));
+  EXPECT_EQ(seeks_in(env.log), (std::vector<std::string>{"10.000", "30.000"}));
   // The page knows that name only as display text; the index turns it back into its bytes.
-  fs::remove(log);
+  fs::remove(env.log);
   // The old log was deleted so that the search below sees only this run.
   ASSERT_TRUE(frame(r + "/\xEF\xBF\xBD.mp4", 0, 100, rec).ok);
-  std::ifstream recorded(log);
+  std::ifstream recorded(env.log);
   std::string all((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>());
   // The line breaks on both sides make this match a whole argument, with the raw byte in it.
   EXPECT_NE(all.find("\n" + r + "/\xFF.mp4\n"), std::string::npos) << all;
 
-  auto image = [&](const std::string& name, uint64_t max, const json& dir) {
-    return call(app, "preview_image",
-                {{"id", id_of(app, r + "/" + name)}, {"max", max}, {"ffmpegDir", dir}});
-  };
-  auto pic = image("pic.png", 200, nullptr);
-  ASSERT_TRUE(pic.ok) << pic.error;
+  const uint32_t pic = id_of(app, r + "/pic.png"), clip = id_of(app, r + "/clip.mp4");
+  auto p = picture_of(app, pic, 200, nullptr);
+  ASSERT_TRUE(p.ok) << p.error;
   // The longer side fits the box: 100 * 200 / 300 = 66.7, rounded to 67.
-  EXPECT_EQ(jpeg_size(pic.bytes), (std::pair<uint32_t, uint32_t>{200, 67}));
+  EXPECT_EQ(jpeg_size(p.bytes), Size(200, 67));
   // A box below 64 is raised to 64, and 64 / 3 = 21.3 gives 21.
-  EXPECT_EQ(jpeg_size(image("pic.png", 10, nullptr).bytes),
-            (std::pair<uint32_t, uint32_t>{64, 21}));
+  EXPECT_EQ(jpeg_size(picture_of(app, pic, 10, nullptr).bytes), Size(64, 21));
   // A box above 1200 is lowered to 1200; the 300 pixels are enlarged to fill it.
-  EXPECT_EQ(jpeg_size(image("pic.png", 5000, nullptr).bytes),
-            (std::pair<uint32_t, uint32_t>{1200, 400}));
+  EXPECT_EQ(jpeg_size(picture_of(app, pic, 5000, nullptr).bytes), Size(1200, 400));
   // A video's still is taken a tenth into it, at the box's width.
-  auto vid = image("clip.mp4", 560, rec);
+  auto vid = picture_of(app, clip, 560, rec);
   ASSERT_TRUE(vid.ok) << vid.error;
   // 560 * 36 / 64 = 315.
-  EXPECT_EQ(jpeg_size(vid.bytes), (std::pair<uint32_t, uint32_t>{560, 315}));
-  EXPECT_EQ(seeks_in(log).back(), "10.000");
+  EXPECT_EQ(jpeg_size(vid.bytes), Size(560, 315));
+  EXPECT_EQ(seeks_in(env.log).back(), "10.000");
   // The tools are on offer here, but text, a folder and a FIFO under picture names still give no
   // picture.
   for (const char* name : {"fake.png", "pictures.jpg", "pipe.png"})
-    EXPECT_EQ(image(name, 200, rec).error, "No preview") << name;
-  EXPECT_EQ(image("clip.mp4", 200, nullptr).error, "No preview");
-  EXPECT_EQ(
-      call(app, "preview_image", {{"id", 999999}, {"max", 200}, {"ffmpegDir", nullptr}}).error,
-      "This item was not found");
+    EXPECT_EQ(picture_of(app, id_of(app, r + "/" + name), 200, rec).error, "No preview") << name;
+  EXPECT_EQ(picture_of(app, clip, 200, nullptr).error, "No preview");
+  EXPECT_EQ(picture_of(app, 999999, 200, nullptr).error, "This item was not found");
 }
 
 // A video that became a FIFO after the scan (clip.mp4 still a plain file in the index): every
 // preview and frame command and the similar-videos job answer with their own text, and no tool
 // is ever started (the stand-ins would hang and log their start).
 TEST(MediaCommands, AFifoUnderAVideoNameStartsNoTool) {
-  FakeToolEnv fake;
-  kvtest::TempEnv& env = fake.env;
-  const std::string& log = fake.log;
+  FakeToolEnv env;
   AppState app;
   const std::string r = env.root() + "/fix";
   write(r + "/clip.mp4", std::string(5000, 'v'));
@@ -255,14 +253,13 @@
   const std::string hang = fake_dir("hang");
   const uint32_t clip = id_of(app, r + "/clip.mp4");
 
-  const json p = call(app, "preview", {{"id", clip}, {"ffmpegDir", hang}}).value;
+  const json p = preview_of(app, clip, hang).value;
   // The kind still comes from the name and the index. The hint about setting up ffmpeg stays away,
   // since a tool folder was given.
   EXPECT_EQ(p["kind"], "video");
   EXPECT_TRUE(p["video"].is_null());
   EXPECT_TRUE(p["note"].is_null());
-  EXPECT_EQ(call(app, "preview_image", {{"id", clip}, {"max", 200}, {"ffmpegDir", hang}}).error,
-            "No preview");
+  EXPECT_EQ(picture_of(app, clip, 200, hang).error, "No preview");
   // Index 2 is a valid frame, so the refusal is about the file and not about the index.
   EXPECT_EQ(call(app, "sim_video_frame",
                  {{"path", r + "/clip.mp4"}, {"index", 2}, {"duration", 10}, {"dir", hang}})
@@ -276,7 +273,7 @@
   while (!s.is_object() || s["running"].get<bool>());
   // The clip is counted as done although no tool looked at it, so the job can end.
   EXPECT_EQ(s["done"], 1);
-  EXPECT_FALSE(fs::exists(log)) << "a tool was started";
+  EXPECT_FALSE(fs::exists(env.log)) << "a tool was started";
 }
 
 }  // namespace
